The dialog tests open the list of saved rosters, but none changes the ward or the date while it shows, so a stale list could offer another period's files unnoticed. Deleting from the save dialog, opening for reference through the service, cancelling either dialog when the service runs it, and saving back into the save that is open are untested too. Please cover these. Also add the missing save targets with their comments, the walk through all three wards, month steps for the ward starting on the 1st, and period alignment around February, the new year and the first four-week cycle.

The gap that matters most is in the saved-roster list. In the tests around the listing and the deletion, the list is opened for one ward and one date, and the user then clicks a row, deletes or closes. Ward and date never move under an open list. The user can move them, and the file that opens depends on the row, the ward and the date agreeing with each other. If the list kept the rows of the former period, a click on row 1 could name a file of a period the dialog no longer shows, and no check here would fail.

The first new case therefore keeps one dialog up and moves both fields. Ward `month16` has one save for 16 March and two for 16 April, and `fourWeeks` has one save for 27 April. Down in the date field must turn the list from the main roster and 三月の案 into the main roster, 四月の案 and 四月の別案, and Up must bring the first list back. Stepping down again and then choosing the four-week ward moves 16 April to 27 April, because 30 March lies 17 days back and 27 April only 11 days ahead.

After that I click row 1 and press OK. The expected answer is `fourWeeks`, 27 April and `Temp\20260427_1.xml`. Asserting all three matters: a list that was right on the screen but backed by an older set of files would still fail on the name. The file name follows from how `saveRosters` numbers its saves from the start of the period.

Comparing only row counts would be weak, since the March list of `month16` and the four-week list both have two rows. For that reason I read column 2 of every row into a vector. `cellText` already asks the dialog for one cell in the way the grid does, so the new helper only loops over `GRM_GETROWCOUNT`. The fixture also has a helper that reads every column, but it would bring in the time of the save, which a test should not spell out.

Two smaller cases belong beside it. One follows the button that opens the list: it is enabled on 16 March, which has rosters, disabled on 16 April, which has none, and enabled again on the way back. The other clicks a save and then the main roster. Delete is enabled on row 1 and disabled on row 0, and OK gives an empty temporary file name, which is how the open dialog says that the main roster was chosen.

Deletion is checked thoroughly for the open dialog and not at all for the save dialog, although the header promises that deleting from either removes the file at once. The save dialog has one more row, the entry for a new save, so an index that is right in one dialog can be wrong in the other. With two saves the list is 【メイン】, 第一案, 第二案 and ＊新規保存＊. Refusing the question must leave four rows and the file. Agreeing must remove `20260316_1.xml` and leave 【メイン】, 第二案 and ＊新規保存＊, with row 1 current and its comment in the field.

I finish that case with OK instead of Esc. Row 1 now stands for the second save, so the dialog has to answer `Temp\20260316_2.xml`, and an answer still tied to the deleted file would show. The count of delete questions is checked before OK, so it concerns the deletion alone. I leave out what happens when the last save is deleted there, because the row that should become current next to the new entry does not follow from the existing checks. In the open dialog's deletion test I only add the two lists that should remain beside the current-row checks.

For the save targets, the table holds four combinations and the rule in its comment is more general: every row is rewritten whenever the target is not the file the roster was opened from. Two combinations are missing. Main into an existing save starts on row 2, goes to row 1 and should give rewrite 1 with `Temp\20260316_1.xml`. A save into a new save starts on row 1, goes to row 2 and should give rewrite 1 with `Temp\20260316_2.xml`. The comment above the table lists the combinations, so it has to name these as well.

The table also does not check the comment the dialog hands back. For a temporary target I now expect 第一案 when the target is the existing save, and empty text when it is the new one. For the main roster I make no claim, since nothing in these checks settles what comment goes with it.

Saving back into the same file deserves a run through the service too, because there the comment is written to disk. Opened from the first of two saves, the dialog is cancelled once and the service has to answer 0. Then OK is pressed with nothing changed. A `CoRosterFileList` built afresh should still have three entries, with 第一案 at index 1 and 第二案 at index 2. A save that made another file would give four, and one that lost the comment would fail at index 1.

Reference mode is checked so far on the dialog's own answer, `chosen.readOnly`, and not on what the service does with it. The new case ticks the box and presses Esc first, which must leave no ward open and return 0. It then ticks the box and presses OK, after which `IsReadOnly` and `IsReferenceMode` are both 1 for `month16` at 16 March. I give each dialog its own `ModalScript` in its own block, so I need not rely on a script accepting a step after it has run.

The alignment table gets dates where the length of the period decides. For the ward starting on the 1st, 15 February 2026 lies 14 days from both 1 February and 1 March and goes forward, while 15 February 2024 lies 14 days after one and 15 before the other and goes back. For the ward starting on the 16th, 31 December 2025 goes back to 16 December, and 1 January 2026 goes forward to 16 January. In the first four-week cycle, 19 January ties and moves to 2 February, while 18 January goes back to 5 January. I keep away from dates before 5 January for that ward, because no check says how cycles count backwards from there.

Stepping is tested for the four-week ward and the one starting on the 16th, so I add the ward starting on the 1st. From 1 January 2026 two presses of Up give 1 November 2025, and four of Down reach 1 March 2026 over months of 30, 31, 31 and 28 days. A fixed count of days would drift off the 1st somewhere along that way.

Walking the ward list shows that each choice works from the date in the field. Starting at 1 March in the last ward, Up gives 2 March and then 16 March, and Down gives 30 March and then 1 April. The walk ends in the ward it began with, a month later, so a dialog that remembered its initial date would fail at the second step, where 1 March would go back to 16 February. All of this stays within the test file, and the present checks keep their expectations.

@@ -100,6 +100,16 @@
         return nm.Result > 0xFFFF ? QString::fromUtf16(reinterpret_cast<const char16_t*>(nm.Result))
                                   : QString();
     }
+    // Column 2 of every row from the top: the list as the user reads it, the main roster and the
+    // entry for a new save included.
+    static std::vector<QString> listed(HWND grid)
+    {
+        std::vector<QString> out;
+        const int count = int(SendMessage(grid, GRM_GETROWCOUNT));
+        for (int row = 0; row < count; ++row)
+            out.push_back(cellText(grid, row, 2));
+        return out;
+    }
     // Clicks the middle of the row's cell in column 2, where the comments stand. The test clock is
     // moved on by 2000 first, so that two clicks in a row do not fall at the same moment, as the
     // halves of a double click would.
@@ -148,6 +158,17 @@
          packed(2026, 3, 30)},
         {"four weeks, 13 days after", &OpenDlgTest::fourWeeks, packed(2026, 3, 15), packed(2026, 3, 2)},
         {"four weeks, a start", &OpenDlgTest::fourWeeks, packed(2026, 3, 2), packed(2026, 3, 2)},
+        // The length of the period decides: February has 28 days in 2026 and 29 in 2024.
+        {"28 days, 14 either side", &OpenDlgTest::month1, packed(2026, 2, 15), packed(2026, 3, 1)},
+        {"29 days, 14 after beats 15 before", &OpenDlgTest::month1, packed(2024, 2, 15),
+         packed(2024, 2, 1)},
+        {"forwards over the new year", &OpenDlgTest::month1, packed(2025, 12, 31), packed(2026, 1, 1)},
+        {"15 days after beats 16 before", &OpenDlgTest::month16, packed(2025, 12, 31),
+         packed(2025, 12, 16)},
+        {"15 days before beats 16 after", &OpenDlgTest::month16, packed(2026, 1, 1),
+         packed(2026, 1, 16)},
+        {"first cycle, a tie", &OpenDlgTest::fourWeeks, packed(2026, 1, 19), packed(2026, 2, 2)},
+        {"first cycle, 13 days after", &OpenDlgTest::fourWeeks, packed(2026, 1, 18), packed(2026, 1, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +225,8 @@
 
 // One key press moves a whole period, Down later and Up earlier. In the four-week ward 2 March
 // goes to 30 March, then back over 2 March to 2 February; in the month ward 16 January goes to 16
-// February, then back to 16 December of the year before.
+// February, then back to 16 December of the year before. The ward starting on the 1st stays on the
+// 1st over months of 30, 31 and 28 days.
 TEST_F(OpenDlgTest, AFourWeekWardStepsByWholeCyclesAndAMonthWardByMonths)
 {
     runOpen(fourWeeks, packed(2026, 3, 2), 0, [&](HWND dlg) {
@@ -226,6 +248,49 @@
         dtest::DialogTest::clickItem(dlg, IDOK);
     });
     EXPECT_EQ(chosen.date, packed(2025, 12, 16));
+    runOpen(month1, packed(2026, 1, 1), 0, [&](HWND dlg) {
+        SetFocus(GetDlgItem(dlg, CoOpenDlg::IDC_DATE));
+        uitest::pressKey(VK_UP);
+        uitest::pressKey(VK_UP);
+        EXPECT_EQ(dateOf(dlg), packed(2025, 11, 1));
+        for (const PackedDate next :
+             {packed(2025, 12, 1), packed(2026, 1, 1), packed(2026, 2, 1), packed(2026, 3, 1)}) {
+            uitest::pressKey(VK_DOWN);
+            EXPECT_EQ(dateOf(dlg), next);
+        }
+        dtest::DialogTest::clickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(chosen.date, packed(2026, 3, 1));
+}
+
+// Each ward chosen moves the date that is showing, so the way up the list and down again ends in
+// the first ward a month later than it began: both ties on the way, 2 March and 16 March, go
+// forward.
+TEST_F(OpenDlgTest, AWalkThroughTheWardsMovesTheDateAtEachStep)
+{
+    const struct
+    {
+        int key;
+        QString ward;
+        PackedDate date;
+    } steps[] = {
+        {VK_UP, QStringLiteral("西病棟"), packed(2026, 3, 2)},
+        {VK_UP, QStringLiteral("東病棟"), packed(2026, 3, 16)},
+        {VK_DOWN, QStringLiteral("西病棟"), packed(2026, 3, 30)},
+        {VK_DOWN, QStringLiteral("南病棟"), packed(2026, 4, 1)},
+    };
+    runOpen(month1, packed(2026, 3, 1), 0, [&](HWND dlg) {
+        EXPECT_EQ(dtest::selectedText(dlg, CoOpenDlg::IDC_WARD), QStringLiteral("南病棟"));
+        SetFocus(GetDlgItem(dlg, CoOpenDlg::IDC_WARD));
+        for (const auto& step : steps) {
+            uitest::pressKey(step.key);
+            EXPECT_EQ(dtest::selectedText(dlg, CoOpenDlg::IDC_WARD), step.ward);
+            EXPECT_EQ(dateOf(dlg), step.date);
+        }
+        dtest::DialogTest::clickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(chosen.ward, month1);
+    EXPECT_EQ(chosen.date, packed(2026, 4, 1));
 }
 
 // Without the flag the box starts clear and the user may tick it; with OPEN_FORCEREADONLY it
@@ -247,6 +312,35 @@
         dtest::DialogTest::clickItem(dlg, IDOK);
     });
     EXPECT_EQ(chosen.readOnly, 1);
+}
+
+// The service acts on the tick only after OK: a cancelled dialog opens no ward, ticked or not.
+TEST_F(OpenDlgTest, TheServiceOpensTheWardForReferenceAfterOk)
+{
+    saveRosters(month16, packed(2026, 3, 16), {});
+    {
+        uitest::ModalScript script;
+        script.then([&](HWND dlg) {
+            dtest::DialogTest::clickItem(dlg, CoOpenDlg::IDC_READONLY);
+            uitest::pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(service->RunSettingsDialog(owner, SDK_OPEN, month16, packed(2026, 3, 16), 0), 0);
+        EXPECT_EQ(script.dialogsSeen(), 1);
+        EXPECT_EQ(service->IsWardOpen(), 0);
+    }
+    {
+        uitest::ModalScript script;
+        script.then([&](HWND dlg) {
+            dtest::DialogTest::clickItem(dlg, CoOpenDlg::IDC_READONLY);
+            dtest::DialogTest::clickItem(dlg, IDOK);
+        });
+        EXPECT_EQ(service->RunSettingsDialog(owner, SDK_OPEN, month16, packed(2026, 3, 16), 0), 1);
+        EXPECT_EQ(script.dialogsSeen(), 1);
+    }
+    EXPECT_EQ(service->GetSectionId(), month16);
+    EXPECT_EQ(service->GetBeginDate(), packed(2026, 3, 16));
+    EXPECT_EQ(service->IsReadOnly(), 1);
+    EXPECT_EQ(service->IsReferenceMode(), 1);
 }
 
 // A ward whose month is named after the next one is shown a month ahead: the date the program
@@ -281,6 +375,73 @@
     EXPECT_EQ(service->IsReadOnly(), 0);
 }
 
+// The list is offered for a period that has rosters and withdrawn for one that has none.
+TEST_F(OpenDlgTest, TheListIsOfferedOnlyForAPeriodWithRosters)
+{
+    saveRosters(month16, packed(2026, 3, 16), {u"三月の案"});
+    runOpen(month16, packed(2026, 3, 16), 0, [&](HWND dlg) {
+        HWND expand = GetDlgItem(dlg, CoOpenDlg::IDC_EXPAND);
+        EXPECT_TRUE(IsWindowEnabled(expand));
+        SetFocus(GetDlgItem(dlg, CoOpenDlg::IDC_DATE));
+        uitest::pressKey(VK_DOWN);
+        EXPECT_FALSE(IsWindowEnabled(expand)) << "nothing saved for 16 April";
+        uitest::pressKey(VK_UP);
+        EXPECT_TRUE(IsWindowEnabled(expand));
+        uitest::pressKey(VK_ESCAPE);
+    });
+}
+
+// The date and the ward can still change while the list shows. The rows must follow both, and the
+// file chosen must be one of the period that is showing at OK.
+TEST_F(OpenDlgTest, TheOpenListFollowsTheDateAndTheWard)
+{
+    const QString mainRow = QStringLiteral("【メイン】");
+    const std::vector<QString> march{mainRow, QStringLiteral("三月の案")};
+    const std::vector<QString> april{mainRow, QStringLiteral("四月の案"), QStringLiteral("四月の別案")};
+    saveRosters(month16, packed(2026, 3, 16), {u"三月の案"});
+    saveRosters(month16, packed(2026, 4, 16), {u"四月の案", u"四月の別案"});
+    saveRosters(fourWeeks, packed(2026, 4, 27), {u"西の案"});
+    const INT_PTR result = runOpen(month16, packed(2026, 3, 16), 0, [&](HWND dlg) {
+        dtest::DialogTest::clickItem(dlg, CoOpenDlg::IDC_EXPAND);
+        HWND grid = GetDlgItem(dlg, CoOpenDlg::IDC_GRID);
+        EXPECT_EQ(listed(grid), march);
+        SetFocus(GetDlgItem(dlg, CoOpenDlg::IDC_DATE));
+        uitest::pressKey(VK_DOWN);
+        EXPECT_EQ(listed(grid), april);
+        uitest::pressKey(VK_UP);
+        EXPECT_EQ(listed(grid), march);
+        uitest::pressKey(VK_DOWN);
+        // 16 April lies 17 days after 30 March and 11 before 27 April.
+        SetFocus(GetDlgItem(dlg, CoOpenDlg::IDC_WARD));
+        uitest::pressKey(VK_DOWN);
+        EXPECT_EQ(dateOf(dlg), packed(2026, 4, 27));
+        EXPECT_EQ(listed(grid), (std::vector<QString>{mainRow, QStringLiteral("西の案")}));
+        clickRow(grid, 1);
+        dtest::DialogTest::clickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen.ward, fourWeeks);
+    EXPECT_EQ(chosen.date, packed(2026, 4, 27));
+    EXPECT_EQ(chosen.tempFile, QStringLiteral("Temp\\20260427_1.xml"));
+}
+
+// A save looked at first leaves no trace when the user goes back to the main roster.
+TEST_F(OpenDlgTest, TheMainRosterCanBeChosenAgainAfterASave)
+{
+    saveRosters(month16, packed(2026, 3, 16), {u"第一案"});
+    const INT_PTR result = runOpen(month16, packed(2026, 3, 16), 0, [&](HWND dlg) {
+        dtest::DialogTest::clickItem(dlg, CoOpenDlg::IDC_EXPAND);
+        HWND grid = GetDlgItem(dlg, CoOpenDlg::IDC_GRID);
+        clickRow(grid, 1);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, CoOpenDlg::IDC_DELETE)));
+        clickRow(grid, 0);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, CoOpenDlg::IDC_DELETE)));
+        dtest::DialogTest::clickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen.tempFile, QString());
+}
+
 // The list starts with the main roster in row 0 and the saves in rows 1 and 2. After the first
 // deletion the selection stays on row 1, where the second save has moved up; deleting that, the
 // last row, sends it to row 0, which cannot be deleted. Files go at once, so closing with Esc
@@ -305,8 +466,11 @@
         EXPECT_EQ(SendMessage(grid, GRM_GETROWCOUNT), 2);
         EXPECT_EQ(SendMessage(grid, GRM_GETCURROW), 1);
         EXPECT_EQ(dtest::DialogTest::itemTextOf(dlg, CoOpenDlg::IDC_COMMENT), QStringLiteral("第二案"));
+        EXPECT_EQ(listed(grid),
+                  (std::vector<QString>{QStringLiteral("【メイン】"), QStringLiteral("第二案")}));
         dtest::DialogTest::clickItem(dlg, CoOpenDlg::IDC_DELETE);
         EXPECT_EQ(SendMessage(grid, GRM_GETCURROW), 0) << "the last row went";
+        EXPECT_EQ(listed(grid), std::vector<QString>{QStringLiteral("【メイン】")});
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, CoOpenDlg::IDC_DELETE)));
         uitest::pressKey(VK_ESCAPE);
     });
@@ -314,6 +478,40 @@
     EXPECT_EQ(messages.shown.front().style, 0x31u);
     EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("/東病棟/20260316.xml")));
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("20260316_2.xml")));
+}
+
+// The save dialog has one row more, the entry for a new save, which stays last when a save goes.
+// The second save moves up to row 1, and OK has to answer with its file, not the deleted one's.
+TEST_F(OpenDlgTest, DeletingInTheSaveDialogKeepsTheOtherRows)
+{
+    saveRosters(month16, packed(2026, 3, 16), {u"第一案", u"第二案"});
+    const QString temp = dataFolder + QStringLiteral("/東病棟/Temp/");
+    const QString mainRow = QStringLiteral("【メイン】");
+    const QString newRow = QStringLiteral("＊新規保存＊");
+    ASSERT_EQ(service->OpenWard(month16, packed(2026, 3, 16), QString(), 0), 1);
+    CoSaveDlg dialog(service.get());
+    const INT_PTR result = run(dialog, [&](HWND dlg) {
+        HWND grid = GetDlgItem(dlg, CoSaveDlg::IDC_GRID);
+        EXPECT_EQ(listed(grid), (std::vector<QString>{mainRow, QStringLiteral("第一案"),
+                                                      QStringLiteral("第二案"), newRow}));
+        clickRow(grid, 1);
+        messages.answer = IDCANCEL;
+        dtest::DialogTest::clickItem(dlg, CoSaveDlg::IDC_DELETE);
+        EXPECT_TRUE(QFile::exists(temp + QStringLiteral("20260316_1.xml")));
+        EXPECT_EQ(SendMessage(grid, GRM_GETROWCOUNT), 4);
+        messages.answer = IDOK;
+        dtest::DialogTest::clickItem(dlg, CoSaveDlg::IDC_DELETE);
+        EXPECT_FALSE(QFile::exists(temp + QStringLiteral("20260316_1.xml")));
+        EXPECT_EQ(listed(grid), (std::vector<QString>{mainRow, QStringLiteral("第二案"), newRow}));
+        EXPECT_EQ(SendMessage(grid, GRM_GETCURROW), 1);
+        EXPECT_EQ(dtest::DialogTest::itemTextOf(dlg, CoSaveDlg::IDC_COMMENT), QStringLiteral("第二案"));
+        EXPECT_EQ(messages.texts(), std::vector<QString>(2, QStringLiteral("削除します")));
+        dtest::DialogTest::clickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetMainFile(), 0);
+    EXPECT_EQ(dialog.GetTempFile(), QStringLiteral("Temp\\20260316_2.xml"));
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("20260316_2.xml")));
 }
 
 // The open dialog is asked twice, by its button and by F1, and has to record the same entry both
@@ -338,8 +536,8 @@
 
 // The grid holds the main roster in row 0, the one save in row 1 and the entry for a new save in
 // row 2. Rewriting every row is asked for whenever the target is not the file the roster was
-// opened from: main to main and a save back into itself give 0, a save into main and main into a
-// new save give 1.
+// opened from: main to main and a save back into itself give 0, a save into main, main into either
+// kind of save and a save into a new one give 1.
 TEST_F(OpenDlgTest, WhereTheSaveGoesAndWhetherEveryRowIsRewritten)
 {
     saveRosters(month16, packed(2026, 3, 16), {u"第一案"});
@@ -362,6 +560,8 @@
         {"a save into the main roster", first, 1, 0, 1, 1, QStringLiteral("20260316.xml")},
         {"a save back into itself", first, 1, 1, 0, 0, first},
         {"main roster into a new save", QString(), 2, 2, 0, 1, fresh},
+        {"main roster into a save", QString(), 2, 1, 0, 1, first},
+        {"a save into a new save", first, 1, 2, 0, 1, fresh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +581,9 @@
         EXPECT_EQ(dialog.GetMainFile(), c.main);
         EXPECT_EQ(dialog.GetRewriteAll(), c.rewriteAll);
         EXPECT_EQ(dialog.GetTempFile(), c.file);
+        // A save keeps its comment when it is written over; a new one starts without.
+        if (!c.main)
+            EXPECT_EQ(dialog.GetComment(), c.file == first ? QStringLiteral("第一案") : QString());
         service->CloseWard();
     }
 }
@@ -425,6 +628,36 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, CoSaveDlg::IDC_CONDITIONS)));
         uitest::pressKey(VK_ESCAPE);
     });
+}
+
+// Opened from a save, OK pressed at once writes that save again: no further file appears and both
+// comments stay. A cancel before it is answered with 0.
+TEST_F(OpenDlgTest, SavingBackIntoTheOpenSaveAddsNoFile)
+{
+    saveRosters(month16, packed(2026, 3, 16), {u"第一案", u"第二案"});
+    const QString first = QStringLiteral("Temp\\20260316_1.xml");
+    ASSERT_EQ(service->OpenWard(month16, packed(2026, 3, 16), first, 0), 1);
+    {
+        uitest::ModalScript script;
+        script.then([&](HWND) { uitest::pressKey(VK_ESCAPE); });
+        EXPECT_EQ(service->RunSettingsDialog(owner, SDK_SAVE, 0, 0, 0), 0);
+        EXPECT_EQ(script.dialogsSeen(), 1);
+    }
+    {
+        uitest::ModalScript script;
+        script.then([&](HWND dlg) {
+            EXPECT_EQ(dtest::DialogTest::itemTextOf(dlg, CoSaveDlg::IDC_COMMENT), QStringLiteral("第一案"));
+            dtest::DialogTest::clickItem(dlg, IDOK);
+        });
+        EXPECT_EQ(service->RunSettingsDialog(owner, SDK_SAVE, 0, 0, 0), 1);
+        EXPECT_EQ(script.dialogsSeen(), 1);
+    }
+    EXPECT_EQ(service->GetTempRosterName(), first);
+    const auto* ward = static_cast<const CoSection*>(folder.sections()->GetByID(month16));
+    CoRosterFileList list(service.get(), ward, packed(2026, 3, 16), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetComment(1), QStringLiteral("第一案"));
+    EXPECT_EQ(list.GetComment(2), QStringLiteral("第二案"));
 }
 
 TEST_F(OpenDlgTest, PicturesShowEveryLabelWhole)
